When the full-disk test finds outputs that match no whole number of finished jobs, its failure says so and prints morvel's own output, but not which file is out of step. The exFAT test fails with a bare true/false for the whole set of outputs. Whoever reads such a failure has to rerun the test and compare the files by hand. The full-disk failure should tell, output by output, after how many jobs that file would look as it does. The exFAT failure should name each wrong output and its first difference. What counts as a match must stay exactly as strict.

The helper outputs_are compares the outputs in a folder with the texts of a complete run and returns a bool. It masks the creation time of j.snx, masks j.out and adjusts it to the length of the list, and compares the remaining outputs as they are. It returns false at the first output that differs, so the caller learns neither which output it was nor whether others are wrong too.

That answer suits the search in the full-disk test, which tries k = 0, 1, 2 and so on until a set matches. It does not suit the failure message. When no k matches, ASSERT_LT prints "outputs of no whole number of jobs" and r.out. The interesting fault there is a mixture, in which some outputs went into place and others did not. The exFAT test has the same weakness, because EXPECT_TRUE on outputs_are only reports that the value was false.

Take a list of four jobs, so that after has five entries, and suppose a run leaves j.map as after job 1 and every other output as after job 2. At present outputs_are is false for k from 0 to 4, k ends at 5, and the message is the fixed sentence plus the program's output. With the new report the same failure also has a line for j.map ending in 1 and a line for j.snx ending in 2, provided that those texts differ between the jobs. The half-finished step is then plain to see.

An output may look the same after several jobs, for instance a warning file to which a job adds nothing. I therefore list every matching number instead of the first one; such a file might show "1 2", which is honest about what can be told from it. A text that matches none of the entries, such as a truncated file, gets "no match". The number 0 keeps its meaning of the earlier run's files, so it must not be confused with the absence of a match.

The masking rules are needed in three places now, so I put them in one small function, comparable, which turns an output's text into the form that is compared. The expected report is rewritten from files_want to files_all. For the actual text I pass files_all for both counts, so that report_for_list replaces the count line with itself and only the masking is left. That gives the same text as calling masked_report directly, which is what outputs_are does today.

I considered having outputs_are collect all the differences itself. The full-disk search calls it for each k from 0 up to the first match at every disk size, and most of those calls are expected to be false, so stopping at the first difference is worth keeping there. The detailed report is built only in the streamed part of the failing ASSERT_LT, and it costs a passing run nothing. Printing the first difference against every k would also be possible, but it would bury the useful fact under many unrelated lines.

For exFAT there is only one expected set, so a number of jobs says little, and the first differing line says much more. I check each output in a loop and print its name with first_difference. The condition stays a plain comparison of the two strings, because first_difference works line by line and might not notice, say, a missing final line end. I use EXPECT_TRUE and not EXPECT_EQ so that a failure does not dump two whole files. One wrong output no longer hides the next.

No expectation about morvel changes, so the tests should pass and fail in the same situations as before. What has to be pinned down is that equality is as strict as it is today: the same masks, the same count substitution and exact comparison elsewhere. One point still has to be checked, namely what read_file does for a file that does not exist; it probably throws, in which case the test fails with that exception instead of the new lines, much as it can today.

@@ -415,22 +415,44 @@
   return d;
 }
 
+// The text of output `o`, written by a run of a list of `files` files, as it
+// is compared: what changes from run to run masked, and the report as a run
+// of a list of files_all files writes it.
+std::string comparable(const std::string& o, const std::string& text, int files, int files_all) {
+  if (o == "j.snx") return masked_snx(text);
+  if (o == "j.out") return report_for_list(text, files, files_all);
+  return text;
+}
+
 // Whether every output of the folder is as `want` (a complete run of jobs
 // whose list held files_want files) holds it.
 bool outputs_are(const ProgramRun& pr, const std::string& folder, const std::vector<std::string>& want,
                  int files_want, int files_all) {
   for (std::size_t k = 0; k < kOutputs.size(); ++k) {
     const std::string& o = kOutputs[k];
-    const std::string got = pr.read_file(folder + "/" + o);
-    if (o == "j.snx") {
-      if (masked_snx(want[k]) != masked_snx(got)) return false;
-    } else if (o == "j.out") {
-      if (report_for_list(want[k], files_want, files_all) != testsupport::masked_report(got)) return false;
-    } else if (want[k] != got) {
-      return false;
-    }
+    const std::string got = comparable(o, pr.read_file(folder + "/" + o), files_all, files_all);
+    if (comparable(o, want[k], files_want, files_all) != got) return false;
   }
   return true;
+}
+
+// A line for each output of the folder: every number of finished jobs after
+// which it would be as it stands. after[n] holds the outputs of the first n
+// jobs, of one file each (n = 0: an earlier run's).
+std::string jobs_in_outputs(const ProgramRun& pr, const std::string& folder,
+                            const std::vector<std::vector<std::string>>& after) {
+  const int files_all = static_cast<int>(after.size()) - 1;
+  std::string text;
+  for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+    const std::string& o = kOutputs[k];
+    const std::string got = comparable(o, pr.read_file(folder + "/" + o), files_all, files_all);
+    std::string numbers;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      if (comparable(o, after[n][k], static_cast<int>(n), files_all) == got) numbers += " " + std::to_string(n);
+    }
+    text += o + " is as after this many jobs:" + (numbers.empty() ? " no match" : numbers) + "\n";
+  }
+  return text;
 }
 
 // Outputs on a file system that fills up, of sizes from a few of its
@@ -438,7 +460,8 @@
 // (while a job writes, while its outputs go into place), a run that stops
 // leaves every output as a complete run of the jobs before writes it (the
 // files of an earlier run when it stops in the first job), and no file of
-// its own behind; a run that ends normally, the whole run's outputs.
+// its own behind; a run that ends normally, the whole run's outputs. Where
+// the outputs are of different jobs, the failure tells the jobs of each.
 TEST(MorvelFullDisk, EveryOutputStandsAsTheFinishedJobsWroteIt) {
   const Jobs jobs = {{"sub3.qob"}, {"sub1.qob"}, {"sub3.qob"}, {"sub1.qob"}};
   const std::string drive = drive_with_outputs_in("out");
@@ -470,7 +493,8 @@
     std::size_t k = 0;
     while (k < after.size() && !outputs_are(pr, "out", after[k], static_cast<int>(k), static_cast<int>(jobs.size())))
       ++k;
-    ASSERT_LT(k, after.size()) << "outputs of no whole number of jobs\n" << r.out;
+    ASSERT_LT(k, after.size()) << "outputs of no whole number of jobs\n"
+                               << jobs_in_outputs(pr, "out", after) << r.out;
     if (r.status == 0) {
       EXPECT_EQ(k, jobs.size()) << r.out;
     } else {
@@ -512,7 +536,13 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const auto r = pr.run("morvel", {"j.drv"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(outputs_are(pr, "out", want, static_cast<int>(jobs.size()), static_cast<int>(jobs.size())));
+    const int files = static_cast<int>(jobs.size());
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+      const std::string& o = kOutputs[k];
+      const std::string expected = comparable(o, want[k], files, files);
+      const std::string got = comparable(o, pr.read_file("out/" + o), files, files);
+      EXPECT_TRUE(expected == got) << o << ": " << testsupport::first_difference(expected, got);
+    }
     EXPECT_EQ(left_behind(pr.dir() / "out", outputs), std::vector<std::string>{});
   }
 }
